When a subroutine is refused because of a parameter, a local variable or its name, the error names the line the scanner has reached, which is the end of the subroutine, however long its block is. Faults in a for loop, a gosub, a timeswitch case or an elseif chain go out without any reference to the statement they belong to. Please have these errors name the line of the statement, case or link at fault, so that the author of a batch program can go straight to it. The message texts should stay the same, and where no line is known the scanner's line is still right.

The clearest example of the problem is at the end of Subroutine. When AddParameter or AddLocalVariable returns a text, the action calls program.ReportError with that text and passes program.scanner.GetLineNr() for both line arguments. By then the block has been parsed, because it is one of the arguments of the action. The scanner therefore stands at the end of the subroutine, while the refused name is in its declarations near the top.

The other faults have the same cause in a less visible form. For, Gosub, TimeSwitch, LastOfChain and the remaining two branches of Subroutine call Error with only a message. No line goes along, so program.Error can only use what the parser itself knows, which is probably the scanner's line again. For a loop or a timeswitch that is the end of a block that may be many lines long.

The information needed is already at hand. For, Gosub, TimeSwitch and Subroutine each receive a lineEnd node, and cLineEndNode carries its lineNr. That node ends the statement's header line, so its number is the line an author would look for. No new state has to be carried through the grammar, and the signatures of the actions can stay as they are.

ReportError also has room for the distinction. The Program action passes it the line of the fault first and the scanner's line after it, and I follow the same order: the statement's line as the second argument and program.scanner.GetLineNr() as the third. This makes Subroutine consistent with what Program does for faults that the run context finds, instead of passing the same number twice.

To find the line I need the first line end in a tree. ContainsLineEnd already walks a tree in exactly that order but gives only a bool. I turn the walk into FirstLineEnd, which returns the cLineEndNode or null, and let ContainsLineEnd ask whether the result is null. Its answer is the same for every tree, because both forms stop at the first line end they meet, so the test in If is not affected.

LineOf sits on top of that walk and takes a fallback. It returns the lineNr when there is a line end with a number above 0, and otherwise the value it was given. I treat only positive numbers as lines because Program makes the same test on context.errorLine before it trusts it. When a lineEnd pointer is empty, the report still carries the scanner's line, which is the best answer available in that case.

I considered a private member that takes a message and a line end and does the whole report. It would have to be declared in the class, and I want to keep this within the implementation. A free function that takes the cBatchParser would avoid the declaration, but it would depend on ReportError and scanner being accessible outside cParseActions, which I would have to check first. Keeping the helpers to pure tree questions and calling ReportError from the members avoids both issues, at the price of a local variable now in several actions.

TimeSwitch needs more care, because it loops over entries that each have a place of their own. Its three faults concern one case, so naming the line of the switch would still leave the author searching among the cases. An entry built by Case holds the case node, the line end and the block, so the first line end in it is normally that of the case. I therefore ask LineOf for the entry first and use the line of the switch as the fallback, with the scanner's line behind that.

To report from one point, I let the tests in TimeSwitch choose a fault text and then report it once and continue with the next entry. The order of the tests matters and stays the same: an entry must be a container before its children are counted, and there must be three children before the first one is tested for cCaseNode. A faulty entry is still left out of the switch, and the entries after it are still added. If the line end of a case is itself missing, the first line end found is probably the one of its first statement, which is still close to the fault.

LastOfChain has no lineEnd argument, but it has the chain itself. The walk keeps each false branch in a local pointer named next and loses it when the loop ends. I keep the last link reached in a variable outside the loop, so that after the walk it refers to the node that is no condition. Its line says which link broke the chain, which is more precise than the line of the first elseif. An empty chain leaves reached empty, and LineOf then returns the scanner's line.

As an example, take a subroutine whose header is on line 12 and whose end is on line 40, with a parameter that AddParameter refuses. If the scanner stands on line 40, the present code calls ReportError with 40 and 40. With the change the call receives 12 and 40, and the text is still the one that AddParameter returned. When the subroutine itself is refused by AddSubroutine, the same two numbers go along with "error inserting subroutine".

As a second example, take a timeswitch on line 5 whose second case is on line 20, with the scanner on line 50 when the action runs. If the entry of that case has only two children, the present code calls Error with the childcount message and no line. The new code reports the same message with 20 and 50. If the entry held no line end at all, the line would be 5, and if the switch had none either, it would be 50.

In Subroutine I fold both outcomes into the error text, so that there is one report at the end. AddSubroutine is still called only when no parameter or local variable was refused, and its failure sets the text that was passed to Error before. One point still has to be checked: that program.Error adds nothing to a message before it reaches ReportError, since these messages now go there directly. The contract of the actions says that only the first error is kept, so a fault inside the block that was reported earlier should still win over one in the header.

Tests should pin down the line and not just the presence of an error. A subroutine with a refused parameter and several lines in its block should give the header line, and so should one whose name AddSubroutine refuses. For TimeSwitch, an action called directly with a faulty second entry should name the line of that entry, and the same entry without a line end should name the line of the switch. An empty lineEnd passed to Gosub or For should give the scanner's line, and one If with an else block should confirm that ContainsLineEnd answers as before.

@@ -38,13 +38,25 @@
   return node;
 }
 
-bool ContainsLineEnd(const cNode* node) {
-  if (dynamic_cast<const cLineEndNode*>(node) != nullptr) return true;
+// The line end that comes first in the tree, which for a statement with a block is the one of its
+// header line; null when there is none. The result is borrowed from the tree.
+const cLineEndNode* FirstLineEnd(const cNode* node) {
+  if (auto lineEnd = dynamic_cast<const cLineEndNode*>(node)) return lineEnd;
   auto inner = dynamic_cast<const cInnerNode*>(node);
-  if (inner == nullptr) return false;
+  if (inner == nullptr) return nullptr;
   for (const auto& child : inner->children)
-    if (ContainsLineEnd(child.Get())) return true;
-  return false;
+    if (auto lineEnd = FirstLineEnd(child.Get())) return lineEnd;
+  return nullptr;
+}
+
+bool ContainsLineEnd(const cNode* node) { return FirstLineEnd(node) != nullptr; }
+
+// The line to name for a fault in this part of the tree: that of its first line end, or otherwise
+// when it has none that names a line. An action runs only after its whole statement has been read,
+// so the scanner's own line is the end of the statement and serves as the last resort.
+int32_t LineOf(const cNodePointer& part, int32_t otherwise) {
+  const cLineEndNode* lineEnd = FirstLineEnd(part.Get());
+  return lineEnd != nullptr && lineEnd->lineNr > 0 ? lineEnd->lineNr : otherwise;
 }
 
 // Adds every child of a container list in order; the container itself is not kept.
@@ -140,12 +152,17 @@
 // is a borrowed pointer, for use while chain holds its nodes. An empty chain, or a false branch
 // that is no cCondNode, such as a plain else block, ends the walk with null and an error.
 cCondNode* cParseActions::LastOfChain(const cNodePointer& chain) {
-  auto node = As<cCondNode>(chain);
+  cNodePointer reached = chain;
+  auto node = As<cCondNode>(reached);
   while (node != nullptr && node->HasFalseBranch()) {
-    cNodePointer next = node->GetFalseBranch();
-    node = As<cCondNode>(next);
-  }
-  if (node == nullptr) Error("error parsing elseiflist");
+    reached = node->GetFalseBranch();
+    node = As<cCondNode>(reached);
+  }
+  if (node == nullptr) {
+    // reached is now the link that is no condition, so the report names its line.
+    int32_t now = program.scanner.GetLineNr();
+    program.ReportError("error parsing elseiflist", LineOf(reached, now), now);
+  }
   return node;
 }
 
@@ -215,14 +232,17 @@
   // The loop variable is read from the value of the start assignment; a missing start, or one
   // whose value is no variable, ends in the error.
   auto variable = start ? dynamic_cast<const cVTVarBase*>(start->value.Get()) : nullptr;
+  // Both faults lie in the header of the loop, whose block has been read by now.
+  int32_t now = program.scanner.GetLineNr();
+  int32_t line = LineOf(lineEnd, now);
   if (variable == nullptr) {
-    Error("error evaluating assign in for-loop");
+    program.ReportError("error evaluating assign in for-loop", line, now);
     return {};
   }
   auto token = direction ? dynamic_cast<const cVTToken*>(direction->value.Get()) : nullptr;
   int32_t code = token != nullptr ? token->GetCode() : 0;
   if (code != batchtoken::TO && code != batchtoken::DOWNTO) {
-    Error("error evaluating downto in for-loop");
+    program.ReportError("error evaluating downto in for-loop", line, now);
     return {};
   }
   bool up = code == batchtoken::TO;
@@ -246,7 +266,8 @@
                                   const cNodePointer& lineEnd) {
   const cVTText* text = name ? name->GetTextValue() : nullptr;
   if (text == nullptr) {
-    Error("error parsing gosub");
+    int32_t now = program.scanner.GetLineNr();
+    program.ReportError("error parsing gosub", LineOf(lineEnd, now), now);
     return {};
   }
   cNodePointer node(new cGosubNode(text->GetText()));
@@ -265,21 +286,27 @@
   if (list == nullptr) return node;
   for (const auto& entry : list->children) {
     auto triple = As<cInnerNode>(entry);
+    const char* fault = nullptr;
     if (triple == nullptr) {
-      Error("error parsing timeswitch - in2");
+      fault = "error parsing timeswitch - in2";
     } else if (triple->children.size() != 3) {
       // Case fills in a missing block, so for its entries a wrong count means that the case node
       // or the line end was empty.
-      Error("error parsing timeswitch - childcount not 3");
+      fault = "error parsing timeswitch - childcount not 3";
     } else if (As<cCaseNode>(triple->children[0]) == nullptr) {
-      Error("error parsing timeswitch - no casenode");
-    } else {
-      // Copies first: the switch takes the children over and becomes their parent.
-      cNodePointer caseNode = triple->children[0], caseLineEnd = triple->children[1], block = triple->children[2];
-      timeSwitch->AddCase(caseNode);
-      timeSwitch->AddChild(caseLineEnd);
-      timeSwitch->AddChild(block);
+      fault = "error parsing timeswitch - no casenode";
     }
+    if (fault != nullptr) {
+      // The case is named by its own line, or by that of the switch when it has none.
+      int32_t now = program.scanner.GetLineNr();
+      program.ReportError(fault, LineOf(entry, LineOf(lineEnd, now)), now);
+      continue;
+    }
+    // Copies first: the switch takes the children over and becomes their parent.
+    cNodePointer caseNode = triple->children[0], caseLineEnd = triple->children[1], block = triple->children[2];
+    timeSwitch->AddCase(caseNode);
+    timeSwitch->AddChild(caseLineEnd);
+    timeSwitch->AddChild(block);
   }
   return node;
 }
@@ -299,7 +326,8 @@
                                        const cNodePointer& block) {
   const cVTText* text = name ? name->GetTextValue() : nullptr;
   if (text == nullptr) {
-    Error("error evaluating subroutine");
+    int32_t now = program.scanner.GetLineNr();
+    program.ReportError("error evaluating subroutine", LineOf(lineEnd, now), now);
     return {};
   }
   cNodePointer node(new cSubroutineNode(text->GetText()));
@@ -315,10 +343,12 @@
     for (size_t i = 0; i < list->children.size() && error.empty(); ++i)
       error = subroutine->AddLocalVariable(list->children[i]->value);
   subroutine->AddChild(block);
-  if (!error.empty())
-    program.ReportError(error, program.scanner.GetLineNr(), program.scanner.GetLineNr());
-  else if (!program.runContext.AddSubroutine(subroutine->name, node))
-    Error("error inserting subroutine");
+  if (error.empty() && !program.runContext.AddSubroutine(subroutine->name, node)) error = "error inserting subroutine";
+  if (!error.empty()) {
+    // The scanner is at the end of the block by now, so the report names the header line instead.
+    int32_t now = program.scanner.GetLineNr();
+    program.ReportError(error, LineOf(lineEnd, now), now);
+  }
   // Empty on success as well: the subroutine is handed to runContext under its name and does not
   // join the tree around its definition.
   return {};
